A panel whose width or height changes several times slowly ruins the layout of its children. Each resize starts from positions and sizes already cut to whole pixels, so a panel that grows and returns to its old size leaves its children slightly off, and a small child can shrink to nothing and stay there. The contents of a panel placed directly inside another panel do not scale with the outer one, and an infinite width or height wrecks the layout for good. Returning to an earlier size should restore the layout, inner panels should scale their contents, and non-finite sizes should leave children alone.

The damage comes from the loop in scaleChildren. It multiplies child->getX(), getY(), getWidth() and getHeight() by sx and sy, truncates the products and writes them back with setBounds. The next resize reads those truncated integers as its input, so the fraction that was cut off is lost, and every further resize cuts again. lastWidth and lastHeight follow the panel correctly; it is the children's side of the calculation that loses information.

The example in the code's own comment shows it. Growing from 200 to 300 wide gives a factor of 1.5, and a child at x 15 with width 25 goes to 22 and 37. Going back to 200 gives two thirds, and the present loop computes it from 22 and 37, which ends at 14 and 24. The panel has its old size again, yet the child has moved by one pixel and lost one pixel of width.

Small children fare worse. Take a child 9 wide in a panel that goes from 400 to 40 wide and back. The first step gives 0.9, which truncates to 0. The second step multiplies 0 by 10 and stays at 0. The child is gone for good, although the panel never went below the limit of 30.

The remedy is to remember what each child's bounds are before they are cut. With unrounded values, the first example holds 22.5 and 37.5 while showing 22 and 37, and the way back gives 15 and 25. In the second, 0.9 is kept while 0 is shown, and the factor of 10 brings back 9. A single step shows the same pixels as today, apart from one rounding case that I come to below.

I considered keeping the original layout and the original panel size, and computing every resize from those. That breaks down as soon as a child is moved by something else, because the original position would then win over the newer one. It also changes the rule that scaling is measured from the last size applied, which the class documents. Carrying unrounded values forward keeps that rule.

The values go into the child component's own properties under four keys. A table in the panel would need cleaning whenever a child is deleted, while properties disappear with their component. The program already keeps image paths for the look-and-feel in component properties, so this is a familiar place for such data.

A stored value must not outlive its meaning. A child's own node can move or resize it between two panel resizes, and then the stored fraction describes a place the child has left. So readUnrounded trusts a stored value only while it still gives the integer that the component has now, and otherwise starts from that integer. The check runs separately for x, y, width and height, so a child that was only moved keeps its unrounded size.

Carrying doubles forward brings a smaller trap. Dividing and multiplying back can give a number just short of the whole one, and plain truncation would then lose a pixel, which is the fault I want to remove. toWholePixels therefore takes the nearest whole number when the value lies within 0.0001 of it, and truncates toward zero otherwise. The side effect is that a product which today ends a hair below a whole number can come out one pixel larger, even on a first resize. That is the value the arithmetic means, so I accept it.

The second gap concerns panels inside panels. The present loop calls setBounds on an inner panel and does nothing more. That does not write to the inner panel's node, and scaleChildren reads the size from a node, so the inner panel's children keep their old bounds. If the outer panel grows from 200 to 300 wide, an inner panel of 100 becomes 150, but a knob inside it at x 10 with width 40 stays exactly there. It should go to 15 and 60.

Since scaleChildren already takes a node and reads only width and height from it, the outer panel can hand an inner one a small detached node that holds its new size. Writing to the inner panel's real node instead would alter widget data that the rest of the program shares, so I avoid that. The isParent flag decides which children count as panels, and an image without it does not have its contents scaled. An inner panel calls the same function, so a chain of panels, each directly in the next, scales all the way down.

Passing the size is better than passing sx and sy because of the limit of 30. Suppose the outer panel goes from 200 to 50 and then to 400 wide, with heights that stay large enough. The inner panel of 100 gets 25, which is too small, and leaves both its children and its last size alone. It then gets 200 and scales its children by 2. With factors it would have skipped the first and applied the second, a factor of 8.

Infinite sizes also matter here. A NaN size already returns early because of the negated comparison, but infinity passes the test against 30. Today a child 25 wide then saturates at the int range, lastWidth becomes infinite, and the next finite width gives a factor of 0 that flattens the child. Reading both sizes through finiteNumber turns infinity into 0, which is below the limit, so the children stay put. The comparisons can then be written plainly, since NaN no longer reaches them.

The constructor needs the same reading for lastWidth and lastHeight. Otherwise a node that starts with an infinite width makes the first real resize divide by infinity and collapse the children. With 0 as the starting size, the existing test on the last size stops the scaling instead. Such a panel never scales its children, which is also what happens today to a panel that starts at width 0.

Tests should pin down the round trip from 200 to 300 and back with the child at 15 and 25, and the child of 9 that survives 400 to 40 to 400. They should also move a child between two resizes and check that the new position is the one that scales. For inner panels, the knob at 10 and 40 and the detour below 30 are the important cases, together with an inner image without isparent whose children stay as they are. An infinite width followed by a normal one should leave a layout that still scales from the last usable size.

@@ -2,8 +2,10 @@
  * Paints a picture, a plain shape or a line from a node of the widget tree. The constructor and
  * the property callback read the node into cached values, the image source and a parsed inline
  * SVG, and paint works from these caches without touching the node. A panel also rescales its
- * children when its width or height changes, measuring from the last size it applied. Mouse
- * presses send a toggle value through the host.
+ * children when its width or height changes, measuring from the last size it applied. It keeps
+ * each child's bounds unrounded beside the whole pixels shown, so that repeated resizes do not wear
+ * the layout down, and it hands the panels directly inside it their new size. Mouse presses send a
+ * toggle value through the host.
  */
 #include "VelmoraImage.h"
 
@@ -18,24 +20,102 @@
 
 namespace
 {
-// Replaces infinities and NaN by 0 before they reach the drawing code. For a crop width or height,
-// that 0 then selects the image's full extent.
+// Replaces infinities and NaN by 0 before they reach the drawing code or the scaling of a panel.
+// For a crop width or height, that 0 then selects the image's full extent; for the width or height
+// of a panel, it counts as a size too small to scale to.
 float finiteNumber (juce::ValueTree widgetTree, const juce::Identifier& identifier)
 {
     const auto number = getWidgetNumberProperty (widgetTree, identifier);
     return std::isfinite (number) ? number : 0.0f;
 }
+
+// A panel whose width or height is below this leaves its children as they are.
+constexpr double minimumPanelSize = 30.0;
+
+// How close to a whole number a scaled coordinate has to be to count as that number. It absorbs the
+// error of the divisions and of sizes that pass through a float.
+constexpr double wholePixelTolerance = 1.0e-4;
+
+// The keys of a child's unrounded bounds among the child component's own properties. They are kept
+// there rather than in a table of the panel, so that they go when the child goes.
+const juce::Identifier unroundedX ("unroundedX");
+const juce::Identifier unroundedY ("unroundedY");
+const juce::Identifier unroundedWidth ("unroundedWidth");
+const juce::Identifier unroundedHeight ("unroundedHeight");
+
+// Cuts a scaled coordinate toward zero to the pixel it is shown at: 22.5 gives 22. One that the
+// arithmetic left just short of a whole number gives that number: 24.9999999 gives 25, not 24.
+int toWholePixels (double coordinate)
+{
+    const auto nearest = std::round (coordinate);
+    const auto isWhole = std::abs (coordinate - nearest) < wholePixelTolerance;
+    return IdentifierArguments::truncateToInt (isWhole ? nearest : coordinate);
+}
+
+// The unrounded value behind one coordinate of a child. The stored value counts only while it still
+// gives the coordinate the child has now. Otherwise something else has moved or resized the child
+// since the last scaling, and its current coordinate is the one to start from.
+double readUnrounded (const juce::Component& child, const juce::Identifier& key, int current)
+{
+    const auto* stored = child.getProperties().getVarPointer (key);
+
+    if (stored == nullptr)
+        return (double) current;
+
+    const auto unrounded = (double) *stored;
+    return toWholePixels (unrounded) == current ? unrounded : (double) current;
+}
+
+juce::Rectangle<double> getUnroundedBounds (const juce::Component& child)
+{
+    return { readUnrounded (child, unroundedX, child.getX()),
+             readUnrounded (child, unroundedY, child.getY()),
+             readUnrounded (child, unroundedWidth, child.getWidth()),
+             readUnrounded (child, unroundedHeight, child.getHeight()) };
+}
+
+// Stores the bounds unrounded for the next scaling and shows them in whole pixels.
+void setUnroundedBounds (juce::Component& child, const juce::Rectangle<double>& bounds)
+{
+    auto& properties = child.getProperties();
+    properties.set (unroundedX, bounds.getX());
+    properties.set (unroundedY, bounds.getY());
+    properties.set (unroundedWidth, bounds.getWidth());
+    properties.set (unroundedHeight, bounds.getHeight());
+
+    child.setBounds (toWholePixels (bounds.getX()), toWholePixels (bounds.getY()),
+                     toWholePixels (bounds.getWidth()), toWholePixels (bounds.getHeight()));
+}
+
+// Scales position and size alike, since a child's position is relative to the panel's corner.
+juce::Rectangle<double> scaleBounds (const juce::Rectangle<double>& bounds, double sx, double sy)
+{
+    return { bounds.getX() * sx, bounds.getY() * sy, bounds.getWidth() * sx, bounds.getHeight() * sy };
+}
+
+// A detached node that holds just the two properties scaleChildren reads. It tells an inner panel
+// its new size without writing to that panel's own node, which the rest of the program shares.
+juce::ValueTree makeSizeNode (const juce::Rectangle<double>& bounds)
+{
+    juce::ValueTree sizeNode ("size");
+    setWidgetNumberProperty (sizeNode, VelmoraIds::width, (float) bounds.getWidth());
+    setWidgetNumberProperty (sizeNode, VelmoraIds::height, (float) bounds.getHeight());
+    return sizeNode;
+}
 } // namespace
 
 // The last size starts as the node's own, so the first resize scales children relative to the size
-// they were laid out for. The line and parent flags are read here once and stay fixed.
+// they were laid out for. A width or height that is not finite starts as 0, which keeps the panel
+// from scaling at all; dividing by infinity would flatten every child instead. The line and parent
+// flags are read here once and stay fixed; an outer panel also reads the parent flag, to tell
+// whether this image has children to scale.
 VelmoraImage::VelmoraImage (juce::ValueTree widgetTree, WidgetHost* widgetHost, bool drawAsLine)
     : VelmoraWidgetBase (widgetHost)
     , widgetData (widgetTree)
     , isLine (drawAsLine)
     , isParent (getWidgetNumberProperty (widgetTree, VelmoraIds::isparent) != 0.0f)
-    , lastWidth (getWidgetNumberProperty (widgetTree, VelmoraIds::width))
-    , lastHeight (getWidgetNumberProperty (widgetTree, VelmoraIds::height))
+    , lastWidth (finiteNumber (widgetTree, VelmoraIds::width))
+    , lastHeight (finiteNumber (widgetTree, VelmoraIds::height))
 {
     readDrawingProperties();
     corners = finiteNumber (widgetData, VelmoraIds::corners);
@@ -116,23 +196,35 @@
 
 void VelmoraImage::scaleChildren (juce::ValueTree widgetTree)
 {
-    const auto newWidth = (double) getWidgetNumberProperty (widgetTree, VelmoraIds::width);
-    const auto newHeight = (double) getWidgetNumberProperty (widgetTree, VelmoraIds::height);
-
-    // Written as negated comparisons so that a NaN size also returns here. The last size is left
+    const auto newWidth = (double) finiteNumber (widgetTree, VelmoraIds::width);
+    const auto newHeight = (double) finiteNumber (widgetTree, VelmoraIds::height);
+
+    // A size that is not finite has been read as 0 and also returns here. The last size is left
     // alone on this path: going from 200 to 10 and then to 400 wide scales the children once, by
     // 2. The test on the last size keeps zero out of the divisions below.
-    if (! (newWidth >= 30.0 && newHeight >= 30.0) || ! (lastWidth > 0.0 && lastHeight > 0.0))
+    if (newWidth < minimumPanelSize || newHeight < minimumPanelSize || lastWidth <= 0.0 || lastHeight <= 0.0)
         return;
 
-    // Growing from 200 to 300 wide gives 1.5, so a child at x 15 with width 25 moves to 22 and
-    // becomes 37 wide. If just one dimension changed, the other factor is 1.
+    // Growing from 200 to 300 wide gives 1.5, so a child at x 15 with width 25 moves to 22.5 and
+    // becomes 37.5 wide, shown as 22 and 37. Going back to 200 starts from 22.5 and 37.5 and gives
+    // 15 and 25 again, where the pixels shown would give 14 and 24. If just one dimension changed,
+    // the other factor is 1.
     const auto sx = newWidth / lastWidth;
     const auto sy = newHeight / lastHeight;
 
     for (auto* child : getChildren())
-        child->setBounds (IdentifierArguments::truncateToInt (child->getX() * sx), IdentifierArguments::truncateToInt (child->getY() * sy),
-                          IdentifierArguments::truncateToInt (child->getWidth() * sx), IdentifierArguments::truncateToInt (child->getHeight() * sy));
+    {
+        const auto scaledBounds = scaleBounds (getUnroundedBounds (*child), sx, sy);
+        setUnroundedBounds (*child, scaledBounds);
+
+        // New bounds do not change the node of an inner panel, so it has to be told of its size. It
+        // gets the size and not the factors: while it is below the minimum it leaves its children
+        // alone, and the next size that is large enough makes up for the steps left out.
+        auto* innerPanel = dynamic_cast<VelmoraImage*> (child);
+
+        if (innerPanel != nullptr && innerPanel->isParent)
+            innerPanel->scaleChildren (makeSizeNode (scaledBounds));
+    }
 
     lastWidth = newWidth;
     lastHeight = newHeight;
